The parking spot marker is hard to read on light ground. The chevron and its ring are one flat, unlit, slightly see-through yellow, so on pale ground they blend into whatever lies beneath. The player bends the path towards this marker and reads the parking direction from its arrow, so its shape has to stand out on any surface.

Give the chevron and the ring a thin dark edging on their inner and outer sides. The marker should stay yellow, keep its place, direction and hidden start, and still be drawn as one mesh with one material.

The marker mesh is one extruded chevron plus 24 boxes in a ring, all with the vertex colour `glm::vec4(1.0f)`. The material is yellow with alpha 0.85, transparent and unlit. With no lighting and a single colour, the only contrast is between that yellow and the ground, and 15 percent of the ground shows through. Nothing in the mesh marks where the shape ends.

Take a pale grey ground of 0.8 in every channel. Under plain alpha blending, the present marker gives a red of 0.85 * 1.0 + 0.15 * 0.8 = 0.97 and a green of 0.85 * 0.9 + 0.12 = 0.885. Only blue differs strongly from the ground. An edging with vertex colour 0.12 gives a red of 0.85 * 0.12 + 0.12 = 0.222 on the same ground, which is a clear border. On dark ground the edging adds little, but there the yellow already stands out.

Material colour multiplies vertex colour, so dark vertices under the same yellow material stay dark. That makes a second material slot unnecessary, and the `MeshRenderer` call keeps its single material. The simpler alternatives are weaker. A higher alpha removes the bleed but leaves yellow against pale ground, and a darker material colour makes the marker worse on asphalt. A scaled copy of the chevron does not work either, because scaling about the origin moves each side by a different amount and shifts the notch at (0.3, 0) forwards, when the edging there has to extend backwards.

So I move every side of the outline outwards by the same distance, 0.06, and join neighbouring sides with a mitre. The offset of a corner is the sum of its two unit normals, times the distance, divided by one plus their dot product. The tip at (0.7, 0) goes to about (0.808, 0), and the notch goes to about (0.192, 0), which is the correct direction for a concave corner. The sharp tail at (-0.9, -0.8) goes to about (-1.098, -0.86). That is the longest mitre, and its distance from the centre is about 1.40, still inside the widened ring's inner face at 1.48. The normals assume that the outline runs clockwise in its (z, y) plane, which this chevron does. I state that requirement beside the helper.

Drawing order matters more than height here. Transparent materials are blended without depth writes, so within the mesh a later part presumably paints over an earlier one in index order. The dark parts therefore have to come first. For the ring this means finishing all the dark boxes before the first yellow one: neighbouring boxes overlap slightly at their inner ends, and alternating dark and yellow would let the next dark box stain the yellow box before it. I turn the body of the present loop into a lambda that takes the box size and run it in two passes. The dark parts are also thinner around the same centre height, so their tops lie at 0.04 and 0.03, below the yellow tops at 0.05 and 0.035.

The dark ring needs its own box width. Its outer face lies at 1.6 + 0.06 + 0.06 = 1.72, where a 15 degree step needs 2 * 1.72 * tan(7.5°), or about 0.453, to close. The present 0.42 would leave small notches along the rim, so I use 0.46. The yellow boxes keep their 0.42 by 0.03 by 0.12.

There are two visible side effects. The yellow now lies over the dark copy instead of the ground, so on the pale example its red drops from 0.97 to about 0.88, and the fill depends far less on the surface below. The marker also grows by about 0.06 all round, and its mesh has roughly twice the geometry, which is small for a single marker. The `Spot` child, the wiring and the hidden start do not change.

A test can lay out the cars, take the mesh from the `Spot` child's renderer and check its vertices. There should be both dark and white vertices, with every dark one before the first white one. The horizontal extent should be about 1.72, where it is 1.66 today, and the highest point should still be 0.05. It should also check that there is still one submesh and that the marker starts inactive. Legibility itself still has to be judged on screen, over both pale and dark ground.

@@ -2,7 +2,7 @@
  * Creates the scene nodes for the waiting car and the spot marker, then connects the car set, the
  * path input and the follower to each other. The links run both ways: the car set knows the input
  * and the follower, and both know the car set. The marker's arrow mesh is built in code from one
- * extruded outline and a ring of boxes.
+ * extruded outline and a ring of boxes, each laid over a wider dark copy that edges it.
  */
 #include "driving/PlayerCarsLayout.h"
 
@@ -22,7 +22,28 @@
 
 namespace {
 
-// A flat chevron pointing along +z over a thin ring, lying on the ground.
+// How far the dark edging of the spot marker reaches past its bright parts.
+constexpr float kEdging = 0.06f;
+
+// The outline with every side moved outwards by the given distance. It has to run clockwise in its
+// (z, y) plane, so that the outside is on the left of each side.
+std::vector<glm::vec2> grownOutline(const std::vector<glm::vec2>& outline, float by) {
+    const auto outward = [](const glm::vec2& from, const glm::vec2& to) {
+        const glm::vec2 side = glm::normalize(to - from);
+        return glm::vec2(-side.y, side.x);
+    };
+    std::vector<glm::vec2> grown;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 before = outward(outline[(i + n - 1) % n], outline[i]);
+        const glm::vec2 after = outward(outline[i], outline[(i + 1) % n]);
+        // The mitre: the point that lies the distance off both sides.
+        grown.push_back(outline[i] + (before + after) * (by / (1.0f + glm::dot(before, after))));
+    }
+    return grown;
+}
+
+// A flat chevron pointing along +z over a thin ring, both edged dark, lying on the ground.
 std::shared_ptr<Mesh> spotArrowMesh() {
     MeshBuilder b;
     // The product applies right to left: the outline is turned about z first and lifted 0.03
@@ -31,16 +52,24 @@
                                        glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     const std::vector<glm::vec2> chevron = {{-0.9f, -0.8f}, {0.3f, 0.0f}, {-0.9f, 0.8f},
                                             {-0.5f, 0.8f},  {0.7f, 0.0f}, {-0.5f, -0.8f}};
-    b.color(glm::vec4(1.0f)).transform(flat).extrude(chevron, 0.04f);
     const int segments = 24;
-    for (int i = 0; i < segments; ++i) {
+    const auto ringBox = [&b](int i, const glm::vec3& size) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
         const glm::mat4 m = glm::rotate(glm::mat4(1.0f), a, glm::vec3(0.0f, 1.0f, 0.0f));
         // A box is pushed out 1.6 along z and then turned by its angle, 15 degrees per step. The
         // ring is 2 * pi * 1.6 = 10.05 long, or 0.419 per segment, so a width of 0.42 just closes
         // it.
-        b.transform(glm::translate(m, {0.0f, 0.02f, 1.6f})).box({0.42f, 0.03f, 0.12f});
-    }
+        b.transform(glm::translate(m, {0.0f, 0.02f, 1.6f})).box(size);
+    };
+    // The marker is blended without depth writes, so later parts paint over earlier ones: the whole
+    // edging comes first. Its ring reaches out to 1.72, where a segment takes 0.453 to close.
+    b.color(glm::vec4(0.12f, 0.12f, 0.12f, 1.0f)).transform(flat);
+    b.extrude(grownOutline(chevron, kEdging), 0.02f);
+    for (int i = 0; i < segments; ++i)
+        ringBox(i, {0.46f, 0.02f, 0.12f + 2.0f * kEdging});
+    b.color(glm::vec4(1.0f)).transform(flat).extrude(chevron, 0.04f);
+    for (int i = 0; i < segments; ++i)
+        ringBox(i, {0.42f, 0.03f, 0.12f});
     return b.buildShared();
 }
 
@@ -55,6 +84,7 @@
     // Has to be the marker's first child: PlayerController moves and reads child 0 as the parking
     // spot.
     Object* spot = store.createObject("Spot", &parts.ArrowTranform->node());
+    // Multiplies the mesh's vertex colours: the white parts turn yellow, the edging stays dark.
     auto marker = Material::make({1.0f, 0.9f, 0.25f, 0.85f}, "SpotMarker");
     marker->transparent = true;
     marker->unlit = true;
